When a line is measured or rendered in one weight and that weight's font file lacks a character, the character comes out as the font's missing-glyph shape, even if the other weight's file has it. A bold heading can therefore lose a symbol that the regular text beside it shows correctly. Printable characters up to U+FFFF that the requested weight lacks should be drawn from the other weight at the same size, on the same baseline, with measured and rendered widths still in agreement. If the other weight's file lacks the character or cannot be opened, the line should come out as it does today.

Both Measure and Render ask Impl::Face for a single TTF_Font and hand the complete line to SDL_ttf with that font. FontLibrary holds two font files in Paths, regular and bold, but a given line only ever uses one of them. When that file has no glyph for a character, SDL_ttf draws the missing-glyph shape and counts its width, although the other file may contain the right glyph.

The cause is that a font is chosen per line, while coverage is a property of each character. The remedy is to split the line into stretches that each use one font. Measure and Render must share that split, because the header promises a picture as wide as Measure says. I therefore put it in one Impl function, Arrange, which returns the stretches with their positions and the total width and height.

Changing the whole line to the other weight as soon as one character is missing would be simpler, but a bold heading would then turn regular because of one symbol. A third, dedicated symbol font would need another path and a constructor that accepts it, which this file cannot offer alone. The other weight is already configured, so borrowing from it requires nothing new from callers. It works in both directions, so a regular line can also borrow from bold.

To ask about coverage I need code points, whereas the line is UTF-8. TTF_GlyphIsProvided takes a 16-bit character, so a small reader is enough: it decodes one, two and three byte characters and gives 0 for any other byte. Arrange skips the coverage question for values below 0x20, so control characters, malformed bytes and four byte characters stay with the requested font. Adjacent bytes of that kind land in the same stretch, so a four byte character is never cut apart.

Take the bold line "A→B", and suppose that the bold file lacks U+2192 while the regular file has it. Today all three characters go to the bold font and the middle one is the missing-glyph shape. With the split, the bytes E2 86 92 decode to 0x2192, the bold font does not provide it, and the line becomes three stretches: "A" in bold, "→" in regular and "B" in bold. If their widths are 10, 12 and 10 pixels, they start at 0, 10 and 22, and both Measure and the picture give a width of 32.

A plain line such as "Score", whose characters are all in the requested file, stays a single stretch containing the complete string. It is measured and rendered by the same SDL_ttf calls on the same text as today, so its kerning and glyph positions do not move. Between stretches there is no kerning, which is unavoidable when two fonts meet.

Vertical placement needs care because two font files may have different ascents. The baseline belongs to the requested font, since callers take their metrics from LineMetrics for that weight. Each stretch is therefore shifted by the requested ascent minus its own. If the borrowed font is taller, the shift is negative and its topmost rows are clipped, which I prefer to moving the baseline under the caller. The height starts at the requested font's height and grows only if a stretch reaches lower. An empty line has no stretches, so it still measures as width 0 with the font's height.

The other weight is opened only when a character is actually missing, and at most one attempt is made per call to Arrange. Face throws when a file cannot be opened, which is right for the requested weight. It would be wrong for a borrowed one, because a program with only one usable font file would begin to fail on lines that it draws today. I catch std::runtime_error around that attempt and keep the requested font. A visible consequence is that OpenFaces can rise by two for a new size when a line needs the lookup, so the comment on Faces has to mention it.

For rendering I compose the stretches on one SDL surface rather than writing each into the Picture separately. The surface is created as SDL_PIXELFORMAT_ARGB8888, which is the format that the copy loop needs, and it begins transparent. Blitting with SDL_BLENDMODE_NONE copies alpha unchanged, converts the format if necessary and clips at the edges. The explicit conversion step therefore becomes redundant, and the copy loop, which writes white and takes only alpha, can stay as it is.

SDL_ttf refuses to render text of zero width. A stretch of zero width inside a wider line should not make the complete line fail, so Render skips it. When the total width is zero, Render still tries and reports the rendering error as before. Every failure after the shared surface exists has to free it before throwing.

The exceptions remain std::runtime_error, though some texts shift. Render now measures first, so a line that SDL_ttf cannot size is reported as impossible to measure rather than to render. The message about a failed conversion gives way to messages about creating or copying the surface. Both kinds of error still quote the complete line where they quoted it before, not just the stretch that failed.

A test should use a pair of font files with a known difference in coverage. It should check that the picture's width equals Measure for a mixed line, that the borrowed character's pixels match the other weight's rendering, and that the height still equals LineMetrics when both files share their vertical metrics. A second case should give an unusable path for the other weight and expect no exception. A third should confirm that a plain line opens one face only.

@@ -2,23 +2,62 @@
  * Measures and renders single lines of text with SDL_ttf, keeping the opened fonts for reuse.
  * Measuring, metrics and rendering of non-empty lines get their font from Impl::Face, which starts
  * SDL_ttf and opens the file on first need. Rendered lines are copied into a Picture, after which
- * the SDL surface is freed.
+ * the SDL surface is freed. A character that the requested weight lacks is borrowed from the other
+ * weight at the same size, if that one has it.
  */
 #include "engine/ui/FontLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 namespace engine {
 
+namespace {
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete character
+// up to U+FFFF is passed alone and gives 0.
+Uint16 NextCharacter(const std::string& text, std::size_t& at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<Uint8>(text[i]) : Uint8{0}; };
+    const Uint8 lead = byte(at++);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 0;
+    if (extra == 0) return 0;
+    int code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    at += extra;
+    return static_cast<Uint16>(code);
+}
+
+}  // namespace
+
 struct FontLibrary::Impl {
+    // A stretch of a line drawn with one font, placed in pixels from the line's top left corner.
+    struct Span {
+        TTF_Font* Font;
+        std::string Text;
+        int X;
+        int Y;
+        int Width;
+    };
+    struct Layout {
+        std::vector<Span> Spans;
+        int Width = 0;
+        int Height = 0;
+    };
+
     std::string Paths[2];
     // Keyed by pixel size and boldness. The fonts belong to this map and stay open until the
-    // library is destroyed, so each new size adds one.
+    // library is destroyed, so each new size adds one, or two when a line has a character that its
+    // own weight lacks.
     std::map<std::pair<int, bool>, TTF_Font*> Faces;
     bool Initialised = false;
 
@@ -41,6 +80,43 @@
         return font;
     }
 
+    // Splits a line into spans by which weight has the characters. Characters that neither has stay
+    // in the requested weight.
+    Layout Arrange(const std::string& line, int size, bool bold) {
+        TTF_Font* own = Face(size, bold);
+        TTF_Font* other = nullptr;
+        bool otherTried = false;
+        Layout layout;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t start = at;
+            const Uint16 c = NextCharacter(line, at);
+            TTF_Font* font = own;
+            if (c >= 0x20 && !TTF_GlyphIsProvided(own, c)) {
+                if (!otherTried) {
+                    otherTried = true;
+                    // The line can be drawn without the other weight, so its absence is no error.
+                    try { other = Face(size, !bold); } catch (const std::runtime_error&) {}
+                }
+                if (other && TTF_GlyphIsProvided(other, c)) font = other;
+            }
+            if (layout.Spans.empty() || layout.Spans.back().Font != font)
+                layout.Spans.push_back({font, "", 0, 0, 0});
+            layout.Spans.back().Text.append(line, start, at - start);
+        }
+        layout.Height = TTF_FontHeight(own);
+        for (Span& span : layout.Spans) {
+            int h = 0;
+            if (TTF_SizeUTF8(span.Font, span.Text.c_str(), &span.Width, &h) != 0)
+                throw std::runtime_error("text '" + line + "' cannot be measured: " + TTF_GetError());
+            span.X = layout.Width;
+            // All spans sit on the baseline of the requested weight.
+            span.Y = TTF_FontAscent(own) - TTF_FontAscent(span.Font);
+            layout.Width += span.Width;
+            layout.Height = std::max(layout.Height, span.Y + h);
+        }
+        return layout;
+    }
+
     // Fonts must be closed before TTF_Quit shuts down the library they depend on.
     ~Impl() {
         for (auto& [key, font] : Faces) TTF_CloseFont(font);
@@ -68,29 +144,36 @@
 }
 
 glm::ivec2 FontLibrary::Measure(const std::string& line, int pixelSize, bool bold) {
-    TTF_Font* f = _impl->Face(pixelSize, bold);
     // An empty line keeps the font's height, so blank lines still take up room.
-    if (line.empty()) return {0, TTF_FontHeight(f)};
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0)
-        throw std::runtime_error("text '" + line + "' cannot be measured: " + TTF_GetError());
-    return {w, h};
+    const Impl::Layout layout = _impl->Arrange(line, pixelSize, bold);
+    return {layout.Width, layout.Height};
 }
 
 std::shared_ptr<Picture> FontLibrary::Render(const std::string& line, int pixelSize, bool bold,
                                              const std::string& key) {
     if (line.empty()) return nullptr;
-    TTF_Font* f = _impl->Face(pixelSize, bold);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) throw std::runtime_error("text '" + line + "' cannot be rendered: " + TTF_GetError());
-    SDL_Surface* rgba = surface;
-    // The copy loop reads 32-bit pixels with alpha in the top byte, so other formats are converted
-    // first.
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const Impl::Layout layout = _impl->Arrange(line, pixelSize, bold);
+    // The copy loop reads 32-bit pixels with alpha in the top byte, so the spans are gathered on a
+    // surface of that format, which starts transparent.
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, layout.Width, layout.Height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!rgba) throw std::runtime_error(std::string("text surface cannot be created: ") + SDL_GetError());
+    for (const Impl::Span& span : layout.Spans) {
+        // SDL_ttf refuses text without width, which is an error only when the whole line has none.
+        if (span.Width == 0 && layout.Width > 0) continue;
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(span.Font, span.Text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!surface) {
+            SDL_FreeSurface(rgba);
+            throw std::runtime_error("text '" + line + "' cannot be rendered: " + TTF_GetError());
+        }
+        // Without blending the blit copies alpha as it is. It also converts the format and clips.
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        SDL_Rect place{span.X, span.Y, 0, 0};
+        const bool copied = SDL_BlitSurface(surface, nullptr, rgba, &place) == 0;
         SDL_FreeSurface(surface);
-        if (!rgba) throw std::runtime_error(std::string("text surface cannot be converted: ") + SDL_GetError());
+        if (!copied) {
+            SDL_FreeSurface(rgba);
+            throw std::runtime_error(std::string("text surface cannot be copied: ") + SDL_GetError());
+        }
     }
     auto pic = std::make_shared<Picture>(key, rgba->w, rgba->h);
     auto& out = pic->MutablePixels();
